The relation operators behind the branch threading are only checked through whole tests. `negate_rel`, `swap_rel` and `operator_implies` have no direct checks, so a wrong entry shows up only as a confusing failure of an implied test. Please check the three functions directly, including operators that are no relation, and add implied-test rows for unsigned relations between two variables, so that mistakes with signedness are caught early.

The `Implies` cases feed two parsed trees and two senses to `test_implies` and compare one boolean. That is a good end-to-end check, but a failing row does not say whether the operand matching, the opposite relation, the mirrored relation or the implication between operators went wrong. `relations.hpp` declares `negate_rel`, `swap_rel` and `operator_implies` separately, and the relations part of these tests never calls them by name. The last rows of the table deal with an operand that has an effect and with floating operands, where a false `<` says nothing of `>=`. None of those last rows uses an unsigned relation.

I put the operator checks in front of `ImpliesRow`, because they need no trees at all. The opposite and the mirrored relation fit one table with the ten relations from `EQ` to `UGT`. For `ULT` I expect `UGE` as the opposite and `UGT` as the mirror, while `EQ` mirrors to itself. I could instead check only that applying each function twice gives the operator back, but a function that returned its argument unchanged would pass that, so explicit expected values are better. A failure prints `opcode_name`, which is easier to read than an opcode number.

The header also promises `ILLOP` for an operator that is no relation. I check that for `NAME`, `PLUS` and `ASG`, and for `MINMIN` and `ARGREF`. `MINMIN` has the number just below `EQ`, and `ARGREF` is the next defined opcode above `UGT`, so a range test that is off at its lower end has a chance to show. For `operator_implies` I pair positive cases with negative ones: `LT` gives `LE`, but `LE` does not give `LT`. `LT` must not give `ULT` either. With x = -1 and y = 1 in the 16-bit int, the signed test holds, while the unsigned one compares 65535 with 1 and fails.

The same distinction belongs at the level of whole tests, so the `Implies` table gets four more rows. With `(u<= i x:u y:u)` true, `(u>= i y:u x:u)` is implied, because the operands are only turned around. `(u>= i x:u y:u)` is not implied, since x = 1 and y = 2 satisfy the first and not the second. A false `(u< i x:u y:u)` implies `(u>= i x:u y:u)`, which is safe here because no floating operand is involved. A true signed `<` must not imply the unsigned `<=`. At present nothing in the closing rows would notice if one of these answers changed.

The name generator uses `info.index`, so I append the rows at the end of the table and the existing cases keep their numbers. No expectation that stands today changes. The new ones follow from the declared meaning of the functions and from integer arithmetic, so the optimizer itself should need no change.

@@ -26,6 +26,36 @@
 namespace {
 
 // ---------------------------------------------------------------- relations
+
+// The operators alone: the opposite and the mirrored relation of each, and
+// ILLOP for an operator that is no relation.
+TEST(Relations, OppositeAndMirroredOperators) {
+    struct Row {
+        std::uint8_t op, opposite, mirrored;
+    };
+    for (Row row : {Row{EQ, NEQ, EQ}, Row{NEQ, EQ, NEQ}, Row{LT, GE, GT}, Row{GE, LT, LE},
+                    Row{GT, LE, LT}, Row{LE, GT, GE}, Row{ULT, UGE, UGT}, Row{UGE, ULT, ULE},
+                    Row{UGT, ULE, ULT}, Row{ULE, UGT, UGE}}) {
+        EXPECT_EQ(negate_rel(row.op), row.opposite) << opcode_name(row.op);
+        EXPECT_EQ(swap_rel(row.op), row.mirrored) << opcode_name(row.op);
+    }
+    for (std::uint8_t op : {NAME, PLUS, ASG, MINMIN, ARGREF}) {
+        EXPECT_EQ(negate_rel(op), ILLOP) << opcode_name(op);
+        EXPECT_EQ(swap_rel(op), ILLOP) << opcode_name(op);
+    }
+}
+
+TEST(Relations, OneOperatorImpliesAnother) {
+    struct Row {
+        std::uint8_t op1, op2;
+        bool implied;
+    };
+    // Signed order says nothing of unsigned order.
+    for (Row row : {Row{LT, LE, true}, Row{LE, LT, false}, Row{LT, NEQ, true}, Row{EQ, NEQ, false},
+                    Row{EQ, UGE, true}, Row{ULT, ULE, true}, Row{ULT, UGE, false}, Row{LT, ULT, false}})
+        EXPECT_EQ(operator_implies(row.op1, row.op2), row.implied)
+            << opcode_name(row.op1) << " => " << opcode_name(row.op2);
+}
 
 struct ImpliesRow {
     const char* a;
@@ -83,7 +113,12 @@
         ImpliesRow{"(< i (++ i x:i 1:i) 5:i)", true, "(< i (++ i x:i 1:i) 5:i)", true, false},
         // A floating test found false says nothing of the opposite relation.
         ImpliesRow{"(< i x:f y:f)", false, "(>= i x:f y:f)", true, false},
-        ImpliesRow{"(< i x:f y:f)", true, "(<= i x:f y:f)", true, true}),
+        ImpliesRow{"(< i x:f y:f)", true, "(<= i x:f y:f)", true, true},
+        // Unsigned relations of two variables, and a signed one beside them.
+        ImpliesRow{"(u<= i x:u y:u)", true, "(u>= i y:u x:u)", true, true},
+        ImpliesRow{"(u<= i x:u y:u)", true, "(u>= i x:u y:u)", true, false},
+        ImpliesRow{"(u< i x:u y:u)", false, "(u>= i x:u y:u)", true, true},
+        ImpliesRow{"(< i x:i y:i)", true, "(u<= i x:i y:i)", true, false}),
     [](const ::testing::TestParamInfo<ImpliesRow>& info) { return std::to_string(info.index); });
 
 // ---------------------------------------------------------------- graphs
